A layout delay is meant to keep the merged result from the host until the delay is over, but this does not hold in every case. When the wait for a first stream times out during a delay, the result goes out anyway. When the delaying session leaves, a withheld result is never delivered unless something else changes. When a delay ends while a first tile is still held back, the host gets the same result twice. We want the host to get nothing during a delay, and then the current result once, however the delay ended.

The merged result reaches the host through `onLayoutResultChanged`, and three steps concern me here: the merge itself, the forced report at the end of a result run, and the timeout of the first-stream wait. Each of them decides separately what a delay means and what to store in `_reportedUIResult`. The problems come from these three decisions not agreeing.

The merge does it properly. Under a delay it logs, skips the callback and still stores `_uiResult` as reported. The consequence is that `_reportedUIResult` no longer means "what the host has", only "what was last settled for the host". Once the delay is over, an unchanged result equals the stored one, the merge returns early, and some other step has to notice that the host is still behind.

Today that other step is the per-session check, which sets `_forceUIReport` when a session's reported flag is set and its latest flag is not. It works for a session that gives up its delay while it still has a latest result. If the delaying session is destroyed, its results are probably dropped with it, so there is no pair of flags left to compare and nothing forces the report.

Take a people session whose tile was last shown to the host as requesting. A second session with no tiles sets the delay, and the people tile becomes received. The merge withholds that result and stores it. Then the second session leaves, and I assume nothing else in the merged result changes. At present `_uiResult == _reportedUIResult` holds, `_forceUIReport` is false, and the host keeps showing a requesting tile until something unrelated changes.

The information needed to repair this is already stored. `delayReport2UI` is a member of `SDKLayoutResult`, it is copied along with the rest, and the equality of results does not compare it. A stored result with the flag set is therefore one that was withheld. If the merged result no longer carries the flag, the delay is over and the host is owed a report. In the example the stored flag is true and the merged one false, so the end of the run makes one callback and stores the result with the flag cleared.

I considered recording the debt in a new member, but that would be a second copy of a fact the stored result already carries, and the two could drift apart. Setting `_forceUIReport` where sessions are destroyed would cover only that one way of losing a delay. Testing the flag on the merged result does not depend on how the delay ended.

For this to be reliable, the flag in `_reportedUIResult` has to be right after every report. The forced report currently does not store anything, so a withheld mark would survive it and the next run would report again. The timeout does store, but it stores a result as withheld after having sent it. I therefore want one helper that either calls the host or withholds, and stores the result in both cases. The merge, the forced report and the timeout all use it.

The timeout is the plain violation of the delay. Suppose the first tile is still requesting and `_uiResult.delayReport2UI` is true. The merge starts the wait timer and returns, and when the timer fires the host is called once in the middle of the delay. With the helper the timeout makes no call and stores the tile as withheld. When the delay ends, the result run sends the current result once.

The double report comes from the forced path. With the same first tile, suppose the delay ends before the timer fires. The per-session check sets `_forceUIReport`, the merge holds the tile back again, and the end of the run sends it regardless. `_reportedUIResult` stays as it was and the timer keeps running, so the timeout sends the same tile a second time. Storing the result and stopping the timer in the forced path reduces two calls to one. `stop` is already called in the merge without checking whether the timer runs, so I can do the same here.

Storing in the forced path has a useful effect when the report is forced during a delay. The present code clears `_forceUIReport` and sends nothing, so that request relies on a later per-session transition. After the change the stored result is marked withheld, and the run that finds no delay delivers it. This also holds for a drop of `_piCount` to 0 during a delay. Outside a delay that drop keeps causing a report as it does today.

I keep the per-session force rather than replacing it with the new test. A delay can begin and end without the merged result changing at all. In that case nothing is stored with the flag set, yet the present code still reports at the end of the delay. A host may rely on that report, and I have no reason to take it away.

I also leave the start of the wait alone during a delay. The merge could withhold a first tile at once instead of starting the timer, but a timer started earlier can still be running when a delayed merge finds its result unchanged and returns. The timeout needs the delay check in any case, so a second condition in the merge would add nothing. The two ignored call modes still return before anything is sent or stored.

The pre-merge stays as it is. It drops a delayed merge without storing it, which leaves any withheld mark in place, and when it does report, it stores a result whose flag is false. The existing log texts remain, the forced report's wording included, and the order of log line, callback and store is unchanged in the merge. The one new log text is for a timeout that withholds its result. The comment about the held-back tile needs a correction, because the end of the same run may now settle that tile.

A test should pin down three sequences by counting `onLayoutResultChanged`. A timeout during a delay gives no call, and the run after the delay gives exactly one. A delaying session that leaves without altering the merged result still leads to one call, and a further run gives none. A first tile whose delay ends before the timeout is sent once, with no call from the timer afterwards. I would also keep a case without any delay in which the timeout reports the held-back tile, since that path must not change.

@@ -20,12 +20,45 @@
 // walks the sessions and overwrites their reported copies, and ends with a full merge into
 // _uiResult, which is compared with _reportedUIResult. _forceUIReport links these steps: the walk
 // can set it, a merge that reports clears it, and if it is still set at the end the result is sent
-// even without a change, unless it is delayed.
+// even without a change. Under a delay the result is withheld instead and stored with its delay
+// flag set; the first run that finds no delay any more sends the result, changed or not.
 const char* const adaptorResultLogTag = "KZSRV";
 
 // Every 11th change of a forced-participant set replaces the remembered set
 // instead of extending it.
 constexpr uint32_t subscriptionResetPeriod = 11;
+
+// The log lines of one step that settles the merged result for the host.
+struct HostReportTexts {
+  const char* withheld;
+  const char* reported;  // null: the step reports without a line
+};
+
+constexpr HostReportTexts mergedReportTexts = {
+    "LMA: mergeResultForCallback delayReport2UI is true, not report layout changed event to UI",
+    "LMA: mergeResultForCallback layout result changed"};
+constexpr HostReportTexts forcedReportTexts = {"LMA: delayReport2UI it true, not report result.", nullptr};
+constexpr HostReportTexts waitStreamReportTexts = {
+    "LMA: wait stream timeout, delayReport2UI is true, not report result", nullptr};
+
+// Gives the merged result to the host or, under a delay, withholds it, and stores it either way.
+// The stored copy keeps the delay flag, which the comparison of results skips: a stored result with
+// the flag set is one the host has not been given. True when the host got the result.
+bool reportOrWithhold(ILayoutManagerAdaptorCallback* callback, const SDKLayoutResult& merged,
+                      SDKLayoutResult& stored, const HostReportTexts& texts) {
+  const bool withheld = merged.delayReport2UI;
+  const char* const text = withheld ? texts.withheld : texts.reported;
+  if (text != nullptr) KZPLAT::log(adaptorResultLogTag, 2, "%s", text);
+  if (!withheld) callback->onLayoutResultChanged(merged);
+  stored = merged;
+  return !withheld;
+}
+
+// The last stored result was withheld and the delay is over. This looks at the merged flag only, so
+// it does not matter whether the delaying session gave up its delay or is gone.
+bool isWithheldResultDue(const SDKLayoutResult& stored, const SDKLayoutResult& merged) {
+  return stored.delayReport2UI && !merged.delayReport2UI;
+}
 
 // The sequence alone is no change.
 bool sameRosterRequest(const McuRosterReq& a, const McuRosterReq& b) {
@@ -72,7 +105,8 @@
       }
     }
     // Results withheld during a delay are stored as reported anyway, so the end of the delay has
-    // to force a report rather than rely on a difference.
+    // to force a report rather than rely on a difference. Only a session that still has a result is
+    // seen here; a delay that went away with its session is found after the merge below.
     if (reported.sdkResult.delayReport2UI && !latest.sdkResult.delayReport2UI) _forceUIReport = true;
 
     if (!sameReceiveStreams(latest.recvParam, reported.recvParam)) {
@@ -128,12 +162,13 @@
 
   mergeResultForCallback();
   KZPLAT::log(adaptorResultLogTag, 2, "LMA: piCount %u -> %u", _lastPiCount, _piCount);
-  if (_forceUIReport || (_lastPiCount > 0 && _piCount == 0)) {
-    if (_uiResult.delayReport2UI) {
-      KZPLAT::log(adaptorResultLogTag, 2, "LMA: delayReport2UI it true, not report result.");
-    } else {
-      _callback->onLayoutResultChanged(_uiResult);
-    }
+  // A merge that stored its result leaves nothing due: the two flags are then the same.
+  const bool withheldResultDue = isWithheldResultDue(_reportedUIResult, _uiResult);
+  if (_forceUIReport || withheldResultDue || (_lastPiCount > 0 && _piCount == 0)) {
+    // The merge may be holding this result back as a first tile. It is settled here, so the timer
+    // must not send it a second time.
+    _waitStreamTimer.stop();
+    reportOrWithhold(_callback, _uiResult, _reportedUIResult, forcedReportTexts);
     _forceUIReport = false;
   }
   _lastPiCount = _piCount;
@@ -154,27 +189,21 @@
   _uiResult.delayReport2UI = delay;
 
   if (_uiResult == _reportedUIResult) return;
-  // _reportedUIResult stays as it is, so a later run with the same tile comes here again; the
-  // running timer is not restarted and the wait does not stretch.
+  // _reportedUIResult stays as it is here, so a later run with the same tile comes here again; the
+  // running timer is not restarted and the wait does not stretch. Only a report forced at the end
+  // of the run settles the tile earlier, and that stops the timer.
   if (isFirstRequestingTile(_reportedUIResult, _uiResult)) {
     _waitStreamTimer.startUnlessRunning(this, &LayoutManagerAdaptor::waitStreamTimeout);
     return;
   }
   _waitStreamTimer.stop();
-  if (delay) {
-    KZPLAT::log(adaptorResultLogTag, 2,
-                "LMA: mergeResultForCallback delayReport2UI is true, not report layout changed event to UI");
-  } else {
-    KZPLAT::log(adaptorResultLogTag, 2, "LMA: mergeResultForCallback layout result changed");
-    _callback->onLayoutResultChanged(_uiResult);
-    _forceUIReport = false;
-  }
-  _reportedUIResult = _uiResult;
+  if (reportOrWithhold(_callback, _uiResult, _reportedUIResult, mergedReportTexts)) _forceUIReport = false;
 }
 
 // Merges the session results reported before this run with the current content state, working on a
 // copy so that _uiResult is untouched. The delay comes from the latest results, and a delayed
-// merge is dropped without being stored.
+// merge is dropped without being stored. A withheld result in _reportedUIResult then keeps its
+// delay flag and stays due to the host.
 void LayoutManagerAdaptor::preMergeResultForCallback() {
   bool delay = false;
   for (const auto& [sessionId, latest] : _latestResults) delay = delay || latest.sdkResult.delayReport2UI;
@@ -198,7 +227,8 @@
   _forceUIReport = false;
 }
 
-// Sends the held-back result as last merged. In the two ignored modes nothing is stored, so the
+// Sends the held-back result as last merged. Under a delay it is withheld like any other result,
+// and the run after the delay sends it. In the two ignored modes nothing is stored, so the
 // next merge still compares against the older reported result.
 void LayoutManagerAdaptor::waitStreamTimeout() {
   _waitStreamTimer.fired();
@@ -210,8 +240,7 @@
     KZPLAT::log(adaptorResultLogTag, 2, "LMA: ignore wait stream timeout for DEVICE_DETECTION mode");
     return;
   }
-  _callback->onLayoutResultChanged(_uiResult);
-  _reportedUIResult = _uiResult;
+  reportOrWithhold(_callback, _uiResult, _reportedUIResult, waitStreamReportTexts);
 }
 
 }  // namespace KZSERVICE
